The event log backup tests cannot describe a run in which one log is backed up and another fails. The fake platform is set up once, and `run()` then passes it every log with no chance to change its answers in between. A support package normally takes several logs, so a backup or an error that leaks from one log into the next could go unnoticed. Please let a test choose the answers log by log, and cover one package that mixes written backups, an unopenable log, a refused backup and a backup reported without a file. Existing tests should stay as they are.

The helper `run()` takes a `FakePlatform`, a list of log names and an optional list for the results. It opens one `ZipArchive` and calls `addEventLogBackup` for each log in turn. Nothing happens between two calls that a test could use to step in. Whatever the test put into the fake before calling `run()` is therefore what every log in the list gets.

That is enough when one log is tested at a time, or when all logs should end the same way. It is not enough for the case where the logs of one package end differently. On a real machine that is ordinary: Application can be saved while Security is refused. The declaration of `run()` already promises one result per log, in the order of `p_Logs`, and that promise only means something when the results can differ from each other.

Two examples show the limit. With `m_OpenLogError` set to 5 and the logs Application and System, the present helper gives two entries that both say the log failed to open, and both results are true. With `m_OpenLogError` at 0 and a hook that writes a file, both logs get a backup instead. No fixed error codes set before the call yield a backup for Application and error 5 for System.

A test could get part of the way without touching the helper. `m_WriteBackup` is a `std::function`, so its body could change `m_OpenLogError` for the log that follows. I don't want that, because the answers for one log would then be hidden inside the backup of another. It also breaks down after a log that cannot be opened, since the hook isn't called for that log and nothing could reset the error. Calling `run()` once per log doesn't help either, because it removes the package file at the start and so never puts two outcomes into one archive.

So I give `run()` a fourth parameter, `p_BeforeLog`, a function that receives the log name and is called just before `addEventLogBackup` handles that log. It defaults to `nullptr`, and the loop skips it when it is empty, so a call that passes two or three arguments does exactly what it does today. I pass only the name and not the platform, since the test owns the fake and can capture it. `std::function` is already part of the interface of `FakePlatform`, whose header brings in `<functional>`, so no new include is needed.

The new test, `outcomeOfOneLogStaysItsOwn`, uses five logs in a fixed order: Application, Setup, System, Security and DNS Server. Application and DNS Server get a written backup. Setup is reported as backed up but leaves no file, System fails to open with 5, and Security is refused with 1722. The function sets both error codes and the write hook afresh for each log, so the fake itself carries nothing over. If something does leak between logs, it has to come from the code under test.

The order matters. Setup comes directly after a log whose backup was written, so a file left behind by Application and picked up again would appear as an extra entry. DNS Server comes last, after two failures, which shows that an earlier error does not stop a later backup. Its name also contains a blank, which has to survive in the entry name `evt/dns server.evt`. Each written backup contains the name of its log, so two swapped backups would be caught as well.

For this input I expect the results true, false, true, true, true. A log whose error message was packed counts as true, and only Setup, which has neither a file nor an error, gives false. The package then holds four entries, in the order application, system, security and dns server. Their contents are `ELF_LOGFILE Application`, the line `Failed to open Event log System: 5`, a line that starts with `Failed to write Event log Security to ` and ends with `: 1722`, and `ELF_LOGFILE DNS Server`. The refused line has a temporary path in the middle, so I compare only its two ends.

Cleanup deserves a check over several logs too. Four of the five logs are opened, so four handles must be closed and none may leak. `FakePlatform` gives out the same handle value for every event log, so I check the number of closed handles in addition to `leakedHandles()`. The temporary folder must also be empty after the whole run, whichever way each log ended.

The introductory comment says that a test sets up a fake and hands it to `run()`. That stays true, but it would no longer be the whole story, so I add a sentence about logs that need different answers. The comment on the declaration likewise has to explain when the function is called and that it may stay empty. The code that makes the backups needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs addEventLogBackup against a fake platform, then reads back the package it wrote and checks
  * entry names, contents and return values. A test sets up a FakePlatform, hands it to run() and
- * compares the returned Package with what the fake recorded. init() has to come first, since it
+ * compares the returned Package with what the fake recorded. Where the logs of one package need
+ * different answers, the test also hands run() a function that sets the fake up before each log.
+ * init() has to come first, since it
  * creates the folder that holds both the package and the temporary folder. A failure is expected
  * as a line of text in the entry meant for the backup, except where a reported backup left no
  * file.
@@ -25,11 +27,14 @@
     void backup();
     void temporaryFolderUnavailable();
     void eachCallHasItsOwnName();
+    void outcomeOfOneLogStaysItsOwn();
 
 private:
     // p_Results gets one value per log, in the order of p_Logs; it may stay null when a test does
-    // not need them.
-    Package run(FakePlatform &p_Platform, const QStringList &p_Logs, QList<bool> *p_Results = nullptr);
+    // not need them. p_BeforeLog is called with each log's name just before that log is backed up,
+    // so that it can change the platform's answers; it may stay empty when all logs get the same.
+    Package run(FakePlatform &p_Platform, const QStringList &p_Logs, QList<bool> *p_Results = nullptr,
+                const std::function<void(const QString &)> &p_BeforeLog = nullptr);
 
     QScopedPointer<QTemporaryDir> m_pDir;
     QString m_Temp;
@@ -44,7 +49,8 @@
     QVERIFY(QDir().mkpath(m_Temp));
 }
 
-Package TestEventLog::run(FakePlatform &p_Platform, const QStringList &p_Logs, QList<bool> *p_Results)
+Package TestEventLog::run(FakePlatform &p_Platform, const QStringList &p_Logs, QList<bool> *p_Results,
+                          const std::function<void(const QString &)> &p_BeforeLog)
 {
     const QString path = m_pDir->filePath(QStringLiteral("package.zolv"));
     QFile::remove(path);
@@ -54,6 +60,8 @@
         environment.setTempFolder(m_Temp);
         ZipArchive archive(path);
         for (const QString &log : p_Logs) {
+            if (p_BeforeLog)
+                p_BeforeLog(log);
             const bool result = addEventLogBackup(archive, p_Platform, log,
                                                   QStringLiteral("evt/") + log.toLower() + QStringLiteral(".evt"));
             if (p_Results)
@@ -167,5 +175,43 @@
     QVERIFY(package.m_Entries.at(1).m_Data.startsWith("Failed to write Event log System to "));
 }
 
+void TestEventLog::outcomeOfOneLogStaysItsOwn()
+{
+    FakePlatform platform;
+    // Every answer is set anew for each log, so the fake carries nothing over to the next one.
+    const auto beforeLog = [&platform](const QString &p_Log) {
+        platform.m_OpenLogError = p_Log == QLatin1String("System") ? 5u : 0u;
+        platform.m_BackupError = p_Log == QLatin1String("Security") ? 1722u : 0u;
+        platform.m_WriteBackup = nullptr;
+        if (p_Log == QLatin1String("Application") || p_Log == QLatin1String("DNS Server")) {
+            platform.m_WriteBackup = [p_Log](const QString &p_Path) {
+                writeFile(p_Path, "ELF_LOGFILE " + p_Log.toUtf8());
+            };
+        }
+    };
+    // Setup is reported as backed up but leaves no file. It follows a log that was written, so a
+    // backup left over from Application would show up as an entry of its own.
+    const QStringList logs{QStringLiteral("Application"), QStringLiteral("Setup"), QStringLiteral("System"),
+                           QStringLiteral("Security"), QStringLiteral("DNS Server")};
+    QList<bool> results;
+    const Package package = run(platform, logs, &results, beforeLog);
+    QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+
+    QCOMPARE(results, (QList<bool>{true, false, true, true, true}));
+    QCOMPARE(package.names(), (QList<QByteArray>{"evt/application.evt", "evt/system.evt", "evt/security.evt",
+                                                 "evt/dns server.evt"}));
+    QCOMPARE(package.m_Entries.at(0).m_Data, QByteArray("ELF_LOGFILE Application"));
+    QCOMPARE(package.m_Entries.at(1).m_Data, QByteArray("Failed to open Event log System: 5\n"));
+    // The temporary path stands between these two ends.
+    QVERIFY(package.m_Entries.at(2).m_Data.startsWith("Failed to write Event log Security to "));
+    QVERIFY(package.m_Entries.at(2).m_Data.endsWith(": 1722\n"));
+    QCOMPARE(package.m_Entries.at(3).m_Data, QByteArray("ELF_LOGFILE DNS Server"));
+
+    // Only System gave no handle to close.
+    QVERIFY(platform.leakedHandles().isEmpty());
+    QCOMPARE(platform.m_ClosedHandles.size(), logs.size() - 1);
+    QVERIFY(QDir(m_Temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
